The string table tests never look at what Placeholders returns, although the translations and MsgF both depend on it. Formats such as "%08lx" and "%.1f", and the rule that "%%" is no placeholder, are unchecked here. The one case where MsgF gets too few arguments looks only at the start of the result, so a leftover placeholder further on would pass. MsgF is also not tried here while a language module is in force. Please cover these points, including that a translated entry has the same placeholders as its built-in one, so that a mistake shows up in the tests and not in a message to the user.

Placeholders is part of the public interface of the string table. Its contract says that it returns the printf-style placeholders of a text in order, that "%%" is not one, and that MsgF fills exactly those. The tests exercise the filling side through MsgF with entries 109 and 108, but they do not ask for the list itself. If Placeholders stopped recognising one format, these tests would notice only if the format happened to matter in one of the texts they already fill.

The check on entry 108 has a weakness of its own. It passes one argument, "0000001a", and compares only the first 14 characters of the result with "错误代码: 0000001a". Those 14 characters are the four Chinese characters, the colon, the blank and the eight digits. The comment above it says that unfilled placeholders end up empty, yet a raw "%s" from character 15 onwards would still pass. The comment therefore promises more than the comparison proves.

I keep that comparison and put two checks in front of it. The first states the premise, namely that Msg(108) holds more than one placeholder, so the case cannot quietly become trivial if the entry is reworded. The second runs Placeholders over the filled result and expects an empty list. I could compare the whole text of entry 108 instead, but that would tie the test to wording that has nothing to do with filling. Asking whether any placeholder survives is exactly the question the comment raises.

For the list itself I want a direct test with a literal input. The text "%s: %d files, code %08lx, %.1f MB" must give "%s", "%d", "%08lx" and "%.1f", in that order and with width, length modifier and precision kept. These are the four forms that the contract names, so I am not inventing requirements. The built-in entry 106 serves as a real text and must give a single "%s", while entry 168, which is a plain word, must give nothing, just like an empty string.

The percent sign needs its own cases. "100%%" must give an empty list, and "%d%%" must give only "%d", which shows that an escaped sign directly after a real placeholder neither hides it nor adds a second one. I stay with what the list contains and do not assert how MsgF prints "%%", because the contract says nothing about that. A test that fixed the printed form would turn a guess into a rule.

The other gap is the language module. The contract says that every language has the same placeholders in the same order for a given entry, and the callers probably rely on this, since they pass one argument list whatever the language. I load a small module that translates entry 106 and compare its placeholders with those of BuiltinStrings().value(106). With the argument "locked", MsgF(106) must then give "Database operation failed!\r\nError: locked". This also shows that the escapes in the module file are resolved before the text reaches the user.

The same module gets an entry 900 with all four formats. Filled with "COM1", "3", "0000001a" and "1.5", it must give "COM1: 3 files, code 0000001a, 1.5 MB". The arguments are already in the form that their formats ask for, so the expectation does not depend on any reformatting. Once UseBuiltinStrings is called, MsgF(106) with the same argument must give the Chinese text again, which confirms that filling follows the table in force. The call also leaves the built-in table in place for the tests that run afterwards.

The remaining work is small. The new cases name QStringList directly, so I include its header and do not lean on another one bringing it in. The comment at the top describes what the tests cover, so it should mention Placeholders as well. No program code has to change, because the expectations follow from the documented contract and from the entry texts that these tests already fix.

@@ -2,12 +2,14 @@
  * Tests the message string table. Built-in Chinese entries are looked up by number, and MsgF fills
  * %s placeholders in order. A loaded language module replaces only the entries it defines and
  * falls back to the built-in table for the rest. The file parser and the JoinWords and TitleText
- * helpers, which depend on the module in force, are checked too.
+ * helpers, which depend on the module in force, are checked too. Placeholders lists what MsgF
+ * fills; it is checked on plain texts, on built-in entries and on the entries of a module.
  */
 #include "Strings.h"
 
 #include <QTemporaryDir>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace qm;
@@ -24,6 +26,9 @@
 {
     EXPECT_EQ(MsgF(109, {QStringLiteral("/x/DATAINFO.db3")}),
               QString::fromUtf8("请检查数据库文件是否存在：\n/x/DATAINFO.db3"));
+    // Entry 108 holds more than one placeholder; with a single argument none may be left over.
+    EXPECT_GT(Placeholders(Msg(108)).size(), 1);
+    EXPECT_TRUE(Placeholders(MsgF(108, {QStringLiteral("0000001a")})).isEmpty());
     // More placeholders than arguments leaves the rest empty rather than printing garbage.
     EXPECT_EQ(MsgF(108, {QStringLiteral("0000001a")}).left(14), QString::fromUtf8("错误代码: 0000001a"));
 }
@@ -63,6 +68,42 @@
     EXPECT_EQ(table.size(), 2);
 }
 
+TEST(Strings, PlaceholdersAreListedInOrder)
+{
+    // Width, length modifier and precision belong to the placeholder.
+    const QStringList expected{QStringLiteral("%s"), QStringLiteral("%d"),
+                               QStringLiteral("%08lx"), QStringLiteral("%.1f")};
+    EXPECT_EQ(Placeholders(QStringLiteral("%s: %d files, code %08lx, %.1f MB")), expected);
+    EXPECT_EQ(Placeholders(Msg(106)), QStringList{QStringLiteral("%s")});
+    // "%%" is a literal percent sign, alone or right after a placeholder.
+    EXPECT_TRUE(Placeholders(QStringLiteral("100%%")).isEmpty());
+    EXPECT_EQ(Placeholders(QStringLiteral("%d%%")), QStringList{QStringLiteral("%d")});
+    EXPECT_TRUE(Placeholders(Msg(168)).isEmpty());
+    EXPECT_TRUE(Placeholders(QString()).isEmpty());
+}
+
+TEST(Strings, ModuleEntriesAreFilledLikeBuiltinOnes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("QUILLM_EN.lang"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("106\tDatabase operation failed!\\r\\nError: %s\n"
+            "900\t%s: %d files, code %08lx, %.1f MB\n");
+    f.close();
+    ASSERT_TRUE(LoadLanguageModule(path));
+    // A translated entry takes the same arguments as the built-in one.
+    EXPECT_EQ(Placeholders(Msg(106)), Placeholders(BuiltinStrings().value(106)));
+    EXPECT_EQ(MsgF(106, {QStringLiteral("locked")}),
+              QStringLiteral("Database operation failed!\r\nError: locked"));
+    EXPECT_EQ(MsgF(900, {QStringLiteral("COM1"), QStringLiteral("3"),
+                         QStringLiteral("0000001a"), QStringLiteral("1.5")}),
+              QStringLiteral("COM1: 3 files, code 0000001a, 1.5 MB"));
+    UseBuiltinStrings();
+    EXPECT_EQ(MsgF(106, {QStringLiteral("locked")}),
+              QString::fromUtf8("数据库操作失败！\r\n错误信息:locked"));
+}
+
 // An operation and its object: run together in Chinese, a space between them
 // in English unless one side brings it; a menu text used as a title keeps no
 // accelerator mark, shortcut or ellipsis.
